The second-generation authentication and signature code is hard to follow. The whole revision 3 method sits inside the body that also picks the method and handles later revisions. The handling of a result's length, the capacity check and the fetch are written out twice, and so is the call that builds the padded block. A correction to one copy can easily miss the other. Give the revision 3 method a place of its own and state each shared rule once. Callers must notice nothing: result codes, returned lengths, recorded steps and the order of card commands stay as they are.

The lambda in calc_second first reads the card revision and then does the work of every method except the card's own command. For a revision of 2 or less it hands over to card_command in one line. For revision 3 it goes through about thirty lines inline: a block allocation, the padding, two selections, the RSA command and the fetch of the result. Only after that does the code for later revisions begin, at step 80. A reader who wants to know which revision uses which method has to scroll past one whole method to find the next.

The revision 3 branch also repeats something card_command already does. After a successful command, both store the announced length rl in *out_len, answer ZRM_MAUVAIS_PARAMETRE when cap is smaller than rl, set usStatusInterne, call io.get_response with got starting at rl, and finally store got in *out_len. The sequences are identical except for the step number, which is 60 in card_command and 73 in the revision 3 branch.

The order inside that sequence is a deliberate contract. The length is stored before the capacity test, so that a caller with a short buffer learns the size it needs. The comment explaining this stands in card_command only, and the revision 3 copy has no explanation at all. Somebody tidying that copy could move the assignment below the test without noticing that it breaks what the caller relies on. One function with one comment removes that risk.

The second repetition is the call to EMSIG_PKCS1_V1_5_ENCODE. Revision 3 calls it with a length of 96, and the later revisions call it with key. Both need a separate bl variable that the surrounding code does not read afterwards, and both need the int16_t cast of in_len. Both also take code, a value computed outside the lambda, with a comment that has to explain which branches use it and why card_command does not.

I therefore want three small functions in the anonymous namespace. fetch_result holds the tail of a card computation, pad_block builds the block for either RSA method, and rsa_revision_3 holds the complete revision 3 method. The lambda then dispatches revision 3 in one line, in the same form as the existing line for revisions up to 2. I keep the parameter order of card_command for rsa_revision_3, so the two dispatch lines read alike.

fetch_result takes the step number as a parameter, because that is the only difference between the two sequences. The alternative is to let each caller set the step before calling it, but that would change behaviour. Today the step moves to 60 or 73 only after the capacity test has passed, so a refusal for a short buffer leaves 50 or 72 in usStatusInterne. Setting the step inside fetch_result, after the test, preserves that distinction.

Take a signature on a revision 3 card with an output capacity of 64, where the card announces 96 bytes. At present *out_len becomes 96, the test 64 < 96 is true, the result is ZRM_MAUVAIS_PARAMETRE, and the branch leaves the step at 72. With the new code, rsa_revision_3 sets 72 before the RSA command and calls fetch_result with 73. That function stores 96, refuses before it assigns the step, and returns the same code. The step is still 72 and no fetch is sent.

Now take the same card with a capacity of 96 and an announced length of 96. The present branch selects 3F00 and 0014, sends the RSA command with 0x14, moves to step 73 and asks for 96 bytes. The new function does the same in the same order. If the fetch yields 96 bytes, *out_len ends at 96 in both versions. If get_response fails, its code is returned and *out_len keeps the announced 96, as it does now.

In the revision 3 method the file identifier and the RSA key argument are two separate conditional expressions on sign: 0x0014 or 0x0013 for the file, and 0x14 or 0x13 for the argument. The existing comment says that the argument is the low byte of the selected file. I would rather have the code say this too, so key_file is chosen once and the argument is its cast to uint8_t. For signing, 0x0014 gives 0x14, and for authentication 0x0013 gives 0x13, so the command receives the same values.

pad_block chooses the digest code itself: kSignDigest when sign is set, otherwise 0. That lets the code variable and its comment disappear from calc_second, where they would otherwise be left serving only one inline branch. The function returns the encoder's result unchanged. Its length argument is 96 for revision 3 and key for later revisions, and both the initial value of bl and the last argument come from it, so the two cannot drift apart.

I considered merging the two RSA methods completely and decided against it. They differ in more than the length: revision 3 uses a fixed 96 bytes and one step number for both selections, while the later path separates its selections with steps 80 and 81. A common function would need parameters for these differences and would hide the order that usStatusInterne reports. I also leave the later path inline, because once the revision 3 block has gone, what remains in the lambda is the dispatch and one method.

The lifetime of the block needs care. It is a PlatBuffer created with true as its second argument, and that argument requests wiping on release. In the present branch it lives until the branch returns, which is after the fetch. As a local variable of rsa_revision_3 it lives until that function returns, which is also after fetch_result. The local alen serves only to receive the lengths from the two selections, and the lambda keeps its own alen for the later path.

The entry points keep their signatures, so nothing changes for the programs that use them. The cardprobe wrappers call ZRM_CalculSign2 and ZRM_CalculAuthen2 with an in/out length and a status record, and both of these still receive the same values. card_command probably also serves the first-generation operations through calc_first, so its change has to be just as neutral: it passes 60 to fetch_result and otherwise behaves as before.

A test should pin down the sequence on a simulated revision 3 card, for both signature and authentication. It should check the selected files, the key argument, the final length and step 73 on success. It should also cover a short buffer, expecting ZRM_MAUVAIS_PARAMETRE, the announced length in *out_len, step 72 and no fetch. The same short-buffer case through card_command should leave step 50. For a later revision, one successful computation is enough to show that the block is still padded to key bytes.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr uint16_t kSignDigest = 29;  // SHA-1 DigestInfo in the PKCS #1 block
+
+// The end of a card computation: gives the caller the announced length rl, then reads the result
+// into out when cap holds it. step goes into usStatusInterne just before the fetch.
+[[nodiscard]] uint16_t fetch_result(CardIo& io, StatusService* st, uint16_t step, uint16_t rl, uint16_t cap,
+                                    uint16_t* out_len, uint8_t* out) {
+  // The length is stored before the test, so a caller with too small a buffer learns what it
+  // needs: with cap 64 and rl 96 it gets ZRM_MAUVAIS_PARAMETRE and 96 in *out_len. The card has
+  // already run the command by then, and the result is not fetched.
+  *out_len = rl;
+  if (cap < rl) return ZRM_MAUVAIS_PARAMETRE;
+  st->usStatusInterne = step;
+  uint16_t got = rl;
+  const uint16_t r = io.get_response(&got, out, cap);
+  if (r != ZRM_OK) return r;
+  *out_len = got;
+  return ZRM_OK;
+}
 
 // The card's own command (AUTHEN or SIGN EXT), its result read back when the
 // caller's capacity holds it.
@@ -27,16 +44,7 @@
   uint16_t r = sign ? APDU_ZRM_Sign_Ext(io.session, io.fu, in, lc, &rl, &io.etat, &io.cpt, io.g(), io.l(), io.s())
                     : APDU_ZRM_Authen_Ext(io.session, io.fu, in, lc, &rl, &io.etat, &io.cpt, io.g(), io.l(), io.s());
   if (r != ZRM_OK) return r;
-  *out_len = rl;
-  // The length is stored before this test, so a caller with too small a buffer learns what it
-  // needs: with cap 64 and rl 96 it gets ZRM_MAUVAIS_PARAMETRE and 96 in *out_len. The card has
-  // already run the command by then, and the result is not fetched.
-  if (cap < rl) return ZRM_MAUVAIS_PARAMETRE;
-  st->usStatusInterne = 60;
-  uint16_t got = rl;
-  if ((r = io.get_response(&got, out, cap)) != ZRM_OK) return r;
-  *out_len = got;
-  return ZRM_OK;
+  return fetch_result(io, st, 60, rl, cap, out_len, out);
 }
 
 // Checks the arguments, then lets run_card_op supply the context and the card access for the
@@ -64,6 +72,41 @@
   });
 }
 
+// Builds the PKCS #1 block of len bytes that the card's RSA key raises. Only a signature carries a
+// DigestInfo; an authentication value goes in with code 0.
+[[nodiscard]] uint16_t pad_block(bool sign, uint16_t in_len, const uint8_t* in, uint8_t* block, uint16_t len) {
+  const int32_t code = sign ? kSignDigest : 0;
+  uint16_t bl = len;
+  return EMSIG_PKCS1_V1_5_ENCODE(code, in, static_cast<int16_t>(in_len), block, &bl, static_cast<int16_t>(len));
+}
+
+// The method of revision 3: one RSA command on a block of 96 bytes, that is 768 bits. Steps 70 to
+// 73 stand for the padding, the selections, the command and the fetch of its result.
+[[nodiscard]] uint16_t rsa_revision_3(bool sign, CardIo& io, StatusService* st, uint16_t in_len, const uint8_t* in,
+                                      uint16_t cap, uint16_t* out_len, uint8_t* out) {
+  const uint16_t key_file = sign ? 0x0014 : 0x0013;
+  PlatBuffer block(96, true);
+  if (!block) return ZRM_MANQUE_RESSOURCE;
+  st->usStatusInterne = 70;
+  // The padded block is built in full before any file is selected, so input that cannot be
+  // encoded fails without a select or an RSA command.
+  uint16_t r = pad_block(sign, in_len, in, block.data(), 96);
+  if (r != ZRM_OK) return r;
+  st->usStatusInterne = 71;
+  // The master file 3F00 is selected first so that the key file is looked up from the root,
+  // whatever was current before. If the first select fails, the second is not sent.
+  uint16_t alen = 0;
+  if ((r = io.select(0x3F00, &alen)) != ZRM_OK || (r = io.select(key_file, &alen)) != ZRM_OK) return r;
+  st->usStatusInterne = 72;
+  io.before();
+  uint16_t rl = 0;
+  // The key argument is the low byte of the file just selected.
+  r = APDU_ZRM_Calcul_RSA(io.session, io.fu, block.data(), static_cast<uint8_t>(key_file), &rl, &io.etat, &io.cpt,
+                          io.g(), io.l(), io.s());
+  if (r != ZRM_OK) return r;
+  return fetch_result(io, st, 73, rl, cap, out_len, out);
+}
+
 // Chooses the method by the card revision in the context. Up to 2 the card's own command does the
 // work, 3 uses an RSA block of fixed size, and anything higher takes the key length from the
 // selected key file.
@@ -74,9 +117,6 @@
   st->usStatusInterne = 20;
   const uint16_t cap = *out_len;
   *etat = 0;
-  // Only the two RSA branches use this value, when they build the padded block; card_command
-  // receives the sign flag instead.
-  const int32_t code = sign ? kSignDigest : 0;
   return run_card_op(CardOp{session, st, 0, number, 90}, etat, [&](uint8_t* c, CardIo& io) -> uint16_t {
     st->usStatusInterne = 45;
     // The revision is read from the context only after this call has succeeded, so keep the two in
@@ -86,37 +126,7 @@
     const uint16_t rev = ctx::be(c, ctx::kRev);
     uint16_t alen = 0;
     if (rev <= 2) return card_command(sign, io, st, in_len, in, cap, out_len, out);
-    if (rev == 3) {
-      PlatBuffer block(96, true);
-      if (!block) return ZRM_MANQUE_RESSOURCE;
-      st->usStatusInterne = 70;
-      uint16_t bl = 96;
-      // The padded block is built in full before any file is selected, so input that cannot be
-      // encoded fails without a select or an RSA command. The length is fixed at 96 bytes, that is
-      // 768 bits.
-      if ((r = EMSIG_PKCS1_V1_5_ENCODE(code, in, static_cast<int16_t>(in_len), block.data(), &bl, 96)) != ZRM_OK)
-        return r;
-      st->usStatusInterne = 71;
-      // The master file 3F00 is selected first so that the key file is looked up from the root,
-      // whatever was current before. If the first select fails, the second is not sent.
-      if ((r = io.select(0x3F00, &alen)) != ZRM_OK || (r = io.select(sign ? 0x0014 : 0x0013, &alen)) != ZRM_OK)
-        return r;
-      st->usStatusInterne = 72;
-      io.before();
-      uint16_t rl = 0;
-      // The key argument is the low byte of the file just selected: 0x14 for file 0014 when
-      // signing, 0x13 for file 0013 when authenticating.
-      r = APDU_ZRM_Calcul_RSA(io.session, io.fu, block.data(), sign ? 0x14 : 0x13, &rl, &io.etat, &io.cpt, io.g(),
-                              io.l(), io.s());
-      if (r != ZRM_OK) return r;
-      *out_len = rl;
-      if (cap < rl) return ZRM_MAUVAIS_PARAMETRE;
-      st->usStatusInterne = 73;
-      uint16_t got = rl;
-      if ((r = io.get_response(&got, out, cap)) != ZRM_OK) return r;
-      *out_len = got;
-      return ZRM_OK;
-    }
+    if (rev == 3) return rsa_revision_3(sign, io, st, in_len, in, cap, out_len, out);
     st->usStatusInterne = 80;
     if ((r = io.select(0x3F00, &alen)) != ZRM_OK) return r;
     st->usStatusInterne = 81;
@@ -154,10 +164,7 @@
     PlatBuffer block(key, true);
     if (!block) return ZRM_MANQUE_RESSOURCE;
     st->usStatusInterne = 86;
-    uint16_t bl = key;
-    if ((r = EMSIG_PKCS1_V1_5_ENCODE(code, in, static_cast<int16_t>(in_len), block.data(), &bl,
-                                     static_cast<int16_t>(key))) != ZRM_OK)
-      return r;
+    if ((r = pad_block(sign, in_len, in, block.data(), key)) != ZRM_OK) return r;
     st->usStatusInterne = 87;
     // The result goes straight to the caller's buffer, which the test above showed to hold key
     // bytes. *out_len keeps the value key set earlier.
